The test helper that holds a program's standard output in a full pipe looks after its resources by hand. The two pipe ends are array elements 0 and 1 with -1 for "closed", each close has its own check, and the thread that drains the pipe writes into a local variable and has to be joined before the timeout result is tested a second time. Please make ownership of the pipe ends and of the drained output plain from the code, so that later changes cannot easily leak or misorder anything. What the tests run and check must stay the same.

HeldOutput keeps both ends of its pipe in `int m_fds[2] = {-1, -1}`. Index 0 is the read end, index 1 is the write end, and -1 means that there is nothing to close. That convention is not stated in one place: the constructor, the destructor, `valid()`, `writeEnd()`, `closeWriteEnd()` and `drain()` each rely on it separately. A reader has to remember which index is which in all of them.

Closing is spread out in the same way. `closeWriteEnd()` tests `m_fds[1] >= 0`, closes it and stores -1, so that a later call does nothing. The destructor calls that function and then repeats the test and the close for `m_fds[0]`. Nothing leaks today, so this is not a bug. The weakness is that correctness depends on two hand-written copies of the same rule, and swapping an index still compiles.

The end of the process run has the same character. An empty `QByteArray out` is declared, a `std::thread` named `drainer` captures everything by reference and assigns to `out`, and `drainer.join()` has to come before anyone reads `out`. It also has to come before the function returns, because destroying a joinable `std::thread` calls `std::terminate`. That is why `finished` is stored and tested twice: once to kill the process, and once more after the join to return early.

Both parts have one cause: a resource or a result is tied to its release only by the order of statements. I want the types to carry that order instead. For the descriptors this means a small move-only class, `OwnedFd`, which closes what it holds. For the drained bytes it means a `std::future` that delivers the value `drain()` already returns.

The code suggests some alternatives for the descriptors. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type, which is more machinery than the problem deserves for an `int`. `QFile` can adopt a descriptor, but it brings its own buffering and error handling, while this code depends on raw `::read` and `::write` results such as `EINTR` and a write that fails because the pipe is full. A class with `get()`, `isOpen()` and `close()` leaves those system calls exactly as they are.

`OwnedFd` has to be movable, because `pipe2` fills a plain array first and the members receive their descriptors afterwards. The constructor will use a local `int ends[2]`, return early when `pipe2` fails, and otherwise move `OwnedFd(ends[0])` into `m_readEnd` and `OwnedFd(ends[1])` into `m_writeEnd`. Move assignment takes the other object's descriptor out first, closes its own, and then stores the new one, so even self-assignment keeps the descriptor open. Copying is deleted, since two owners of one descriptor would close it twice.

Suppose `pipe2` returns 7 and 8. At present `m_fds` becomes {7, 8}, `closeWriteEnd()` closes 8 and leaves {7, -1}, and the destructor then skips the write end and closes 7. With the new members, `m_readEnd` holds 7 and `m_writeEnd` holds 8, `closeWriteEnd()` closes 8 through `m_writeEnd.close()`, and destruction finds -1 in the write end and closes 7. If `pipe2` fails, both forms hold only -1, `valid()` is false and nothing is closed.

The order of destruction deserves attention, because the present destructor closes the write end before the read end. Members are destroyed in reverse order of declaration, so declaring `m_readEnd` before `m_writeEnd` keeps that order without a destructor in HeldOutput. I will say so in a short comment beside the members, since otherwise somebody could reorder them without noticing that the order means something. In practice either order would release both descriptors.

I keep the deleted copy constructor and copy assignment of HeldOutput, although a move-only member would already rule out copying. With those declarations in place the class gets no implicit move either. That is desirable here, because another thread holds a reference to the object while it drains the pipe. The public functions `valid()`, `writeEnd()` and `closeWriteEnd()` keep their names and meaning, so the code that hands the write end to the child needs no change.

For the drain I prefer `std::async` with `std::launch::async` over keeping the `std::thread` and wrapping it in a guard. `std::jthread` would join by itself, but it needs C++20, which I do not want to assume, and it would still pass the result through a captured variable. The explicit launch policy is essential: with the default policy the library may defer the work until `get()`, and then nobody would empty the pipe while `waitForFinished` waits.

The future also removes the second test of `finished`. Take a program that ends with exit code 0 after writing `abc` and a line feed. Today `finished` is true, the join succeeds, `code` becomes 0 and `out` holds those four bytes. In the new form `waitForFinished(30000)` returns true, `code` becomes 0, and `out.get()` waits for the drain and returns the same four bytes, because the filler is still cut off by the unchanged `all.mid(m_filler)`.

Now take a program that is still running after 30000 ms. Today it is killed and waited for, the thread is joined, and the second `if` returns `run` with `code` still -1 and `out` empty. In the new form the same kill and wait are followed directly by `return run`. The future comes from `std::async` with the async policy, so its destructor blocks until the drain has ended. It is also declared after `held`, so it is destroyed first, and the thread never reads from a closed descriptor. The returned values are the same, and a comment will record the wait, which is otherwise easy to miss.

The includes have to follow: `<future>` takes the place of `<thread>`, and `<utility>` comes in for `std::exchange`. I still have to check that no other line needs `std::thread`; `QThread` is unaffected, since it has its own Qt header. `std::async` starts a thread just as the present code does, so the build should need no new library. The test support code avoids `QProcess` for its own helper programs because of false reports under ThreadSanitizer, so a run with that sanitizer is worth making here too, although this helper already combines `QProcess` with a second thread.

No new test case is needed, because the helper's results are meant to stay as they are and the existing cases probably exercise it thoroughly. What they should keep pinning down is the exact output after the filler, the exit code, and a command line read while the output is held. A pipe end left open by mistake would show itself quickly: if the test kept its write end, `drain()` would never see the end of the pipe, and the run would hang instead of passing unnoticed.

@@ -17,8 +17,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <thread>
+#include <future>
 #include <unistd.h>
+#include <utility>
 
 namespace mirelo {
 
@@ -40,6 +41,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+
+// A file descriptor with one owner: closed when the owner goes, or before
+// that by close().
+class OwnedFd
+{
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) { }
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    OwnedFd &operator=(OwnedFd &&other) noexcept
+    {
+        const int fd = std::exchange(other.m_fd, -1);
+        close();
+        m_fd = fd;
+        return *this;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+private:
+    int m_fd = -1; // -1: none
+};
 
 // A pipe filled to the brim before the program starts, given to it as its
 // standard output: the program cannot end before it has written its output,
@@ -50,44 +83,36 @@
 public:
     HeldOutput()
     {
-        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
             return;
-        const int flags = ::fcntl(m_fds[1], F_GETFL);
-        ::fcntl(m_fds[1], F_SETFL, flags | O_NONBLOCK);
+        m_readEnd = OwnedFd(ends[0]);
+        m_writeEnd = OwnedFd(ends[1]);
+        const int flags = ::fcntl(m_writeEnd.get(), F_GETFL);
+        ::fcntl(m_writeEnd.get(), F_SETFL, flags | O_NONBLOCK);
         const QByteArray block(4096, 'f');
         for (;;) {
-            const ssize_t n = ::write(m_fds[1], block.constData(), block.size());
+            const ssize_t n = ::write(m_writeEnd.get(), block.constData(), block.size());
             if (n <= 0)
                 break; // full (EAGAIN)
             m_filler += n;
         }
-        ::fcntl(m_fds[1], F_SETFL, flags);
-    }
-    ~HeldOutput()
-    {
-        closeWriteEnd();
-        if (m_fds[0] >= 0)
-            ::close(m_fds[0]);
+        ::fcntl(m_writeEnd.get(), F_SETFL, flags);
     }
     HeldOutput(const HeldOutput &) = delete;
     HeldOutput &operator=(const HeldOutput &) = delete;
 
-    bool valid() const { return m_fds[0] >= 0 && m_filler > 0; }
-    int writeEnd() const { return m_fds[1]; }
+    bool valid() const { return m_readEnd.isOpen() && m_filler > 0; }
+    int writeEnd() const { return m_writeEnd.get(); }
     // The child has its own copy; the test's must go for the pipe to end.
-    void closeWriteEnd()
-    {
-        if (m_fds[1] >= 0)
-            ::close(m_fds[1]);
-        m_fds[1] = -1;
-    }
+    void closeWriteEnd() { m_writeEnd.close(); }
     // Everything after the filler, up to the program's end of output.
     QByteArray drain()
     {
         QByteArray all;
         char buffer[8192];
         for (;;) {
-            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            const ssize_t n = ::read(m_readEnd.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -98,7 +123,9 @@
     }
 
 private:
-    int m_fds[2] = {-1, -1};
+    // Destroyed in reverse order, so the write end is closed first.
+    OwnedFd m_readEnd;
+    OwnedFd m_writeEnd;
     qsizetype m_filler = 0;
 };
 
@@ -136,18 +163,16 @@
     process.write(input);
     process.closeWriteChannel();
     // Drained on another thread: the program may write more than a pipe holds.
-    QByteArray out;
-    std::thread drainer([&] { out = held.drain(); });
-    const bool finished = process.waitForFinished(30000);
-    if (!finished) {
+    // The future waits for that thread when it is destroyed, so an early
+    // return is safe too; it goes before the pipe does.
+    std::future<QByteArray> out = std::async(std::launch::async, [&held] { return held.drain(); });
+    if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
-    }
-    drainer.join();
-    if (!finished)
         return run;
+    }
     run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = out;
+    run.out = out.get();
     run.err = process.readAllStandardError();
     return run;
 }
